The triangulation benchmark times only `TriangulatePoly`, which rejects outlines whose segments cross. `TriangulateFill` exists for exactly those outlines, and its header promises work that grows as (n + k) log n for n segments and k crossings, yet nothing here measures it. A slowdown in crossing resolution would go unnoticed.

Please measure `TriangulateFill` on self-crossing outlines over a range of sizes, with both sparse and dense crossings, and on one outline without crossings for comparison with `TriangulatePoly`. The results should show how many crossings were resolved. The existing benchmarks must keep their names, sizes and counters.

Every registration at the bottom of this file goes through `run`, and the opening comment says that the file measures `kx::TriangulatePoly`. That function's contract is strict: if two segments properly cross, it returns false with both outputs empty. In that case `run` calls `SkipWithError("triangulation failed")`. An outline with crossings therefore cannot be timed here at all, however it is generated.

The library has a second entry point for that input. `kx::TriangulateFill` takes the same points and index pairs, finds crossings and overlaps, splits the segments there and fills the pieces. Its documentation gives a cost of (n + k) log n for n segments and k crossings. That is the kind of claim a throughput benchmark should check, because a regression to something quadratic would still give correct triangles.

Concretely, I take a zigzag ribbon with 100 vertices whose two sides cross at each step. Passed to `run` as it stands, the ribbon makes `TriangulatePoly` return false, and the benchmark reports an error with no throughput figure. Through `TriangulateFill` it should succeed. The ribbon has 50 steps and so 49 crossings, which gives 149 output points. The filled area is 48 diamonds and a triangle at each end, so 98 triangles.

I want k to be proportional to n in each generated outline. Then (n + k) log n is n log n up to a constant factor, and `vertices/s` keeps the meaning it has in the opening comment: roughly flat as the size grows. One large lattice of long bars would be easier to write, but its crossings grow with the square of the bar count. Its rate would fall even with a perfect algorithm, and `TriangulateFill` also refuses input with more crossings than its work bound allows.

The sparse case is the ribbon, `braid`. It runs out along a zigzag between y = 1 and y = -1 and returns along the mirror image, which gives `half - 1` crossings, or about one for every two vertices. I place the steps 2 apart so that each crossing lies at an odd whole x and y = 0. At a million vertices x stays just below 1,000,000, and a float represents whole numbers of that size exactly. The crossing points therefore need no rounding, and the expected count does not depend on rounding details.

The dense case is `weave`, a row of separate tiles with four upright and four level bars each. A tile has 32 vertices, and each of its 16 bar pairs crosses at 4 points, so there are 64 crossings per tile, or two per vertex. The bars start at 2, 6, 10 and 14, are 2 wide and 18 long, and the tiles are 20 apart. No two parallel bars in a tile touch, and neither do neighbouring tiles, so the only contacts are proper crossings. Requesting 1000 vertices gives 31 tiles, which is 992 vertices and 1984 crossings.

The rate has to use the number of vertices actually built, not the number requested, because 1000 is not a multiple of 32. `run` already does this by passing `in.points.size()` to the counter. I move that counter and the `triangles` counter into a small `report` function that both runners call. The names, values and rate flag stay the same, so the existing benchmarks report what they report today, and the two sets of figures are computed in the same way.

I considered giving `run` a second template parameter for the function under test. The two calls differ in their arguments and in what they can say on failure, since `TriangulateFill` fills in a `reason` string. A wrapper that hides those differences would be about as long as a second runner and would put extra code around the existing timed call. A separate `runFill` leaves the measured loop of `run` untouched.

On failure, `runFill` passes `reason` to `SkipWithError` and leaves the loop. That matters most for `weave`: if the work bound were ever lowered below what it needs, the output would give the library's own explanation rather than a generic message. Leaving the loop avoids repeating a call that has already failed, since equal input would fail in the same way again.

To show how many crossings were resolved, I subtract the input point count from the output point count. This is valid because, under the default even-odd rule, each crossing in these two outlines is a corner of the filled area, and so is each input vertex. The triangles therefore use all of them, and `outPoints` holds each one once. I do the subtraction in `double`, so it cannot wrap around if some outline ever produced fewer points than it was given. The count is not a general crossing detector, so a comment has to state the assumption.

I also register the spiral with `runFill`. It already runs through `TriangulatePoly`, so it is presumably free of crossings, and the header says that such input gives exactly the same result from both functions. Comparing the two figures then shows what the more tolerant entry point costs when there is nothing to resolve. Its `crossings` counter should be 0, which makes it a useful control for the other two.

For sizes, the spiral and the ribbon run from 100 to 1,000,000 like most existing entries. The lattice runs from 1000 to 100,000, where it has 3125 tiles and 200,000 crossings. Another factor of ten would mean two million crossings, and whether the work bound allows that still has to be checked, so I stop short of it. The new names start with `Fill`. One side effect is that an unanchored benchmark filter such as `Spiral` now selects the new entry too, while an anchored one still selects only the old.

No unit test belongs with a benchmark, but the counters serve as a check. `FillBraid` at 100 should show 49 crossings and 98 triangles, and `FillWeave` at 1000 should show 1984 crossings. A different count would point to a faulty generator or to lost crossing points, and the timing should not be trusted until that is explained. I also include `<string>` for the reason and `<algorithm>` for `std::max`, which the tile count needs.

@@ -1,14 +1,18 @@
-// bench_triangulate.cpp - throughput of kx::TriangulatePoly on generated
-// polygons from 100 to 1,000,000 vertices. The "vertices/s" counter should
-// stay roughly flat as the size grows (near-linear total time).
+// bench_triangulate.cpp - throughput of kx::TriangulatePoly and
+// kx::TriangulateFill on generated polygons from 100 to 1,000,000 vertices.
+// The "vertices/s" counter should stay roughly flat as the size grows
+// (near-linear total time). The outlines that cross themselves have crossings
+// in proportion to their vertices, so this holds for them too.
 #include "Outline.h"
 
 #include <kx/svg/Triangulate.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +101,55 @@
     return in;
 }
 
+// A twisted ribbon: out along a zigzag between y = 1 and y = -1, back along its mirror image. The
+// two sides cross at (2 * i + 1, 0) between steps i and i + 1, which makes half - 1 crossings, or
+// about one for every two vertices.
+Input braid(std::size_t n) {
+    const std::size_t half = n / 2;
+    std::vector<Point> pts;
+    pts.reserve(2 * half);
+    // The steps are 2 apart, so every vertex and every crossing has whole coordinates, which a
+    // float holds exactly at the sizes used here.
+    for (std::size_t i = 0; i < half; ++i)
+        pts.emplace_back(static_cast<float>(2 * i), i % 2 == 0 ? 1.0f : -1.0f);
+    for (std::size_t i = half; i-- > 0;)
+        pts.emplace_back(static_cast<float>(2 * i), i % 2 == 0 ? -1.0f : 1.0f);
+    Input in;
+    in.addChain(pts, false);
+    return in;
+}
+
+// A row of separate tiles, each a lattice of 4 upright and 4 level bars. A tile takes 32 vertices,
+// and each of its 16 bar pairs crosses at 4 points, which makes 64 crossings, or two per vertex.
+// One big lattice would not do, because its crossings grow with the square of the bar count.
+Input weave(std::size_t n) {
+    const std::size_t bars = 4;
+    const std::size_t tiles = std::max<std::size_t>(1, n / (8 * bars));
+    Input in;
+    for (std::size_t t = 0; t < tiles; ++t) {
+        // The bars are 18 long and the tiles 20 apart, so neighbouring tiles do not touch.
+        const float left = static_cast<float>(20 * t);
+        for (std::size_t b = 0; b < bars; ++b) {
+            // The bars start at 2, 6, 10 and 14 and are 2 wide.
+            const float at = static_cast<float>(4 * b + 2);
+            const float x = left + at;
+            in.addChain({Point(x, 0), Point(x + 2, 0), Point(x + 2, 18), Point(x, 18)}, false);
+            in.addChain({Point(left, at), Point(left + 18, at), Point(left + 18, at + 2), Point(left, at + 2)}, false);
+        }
+    }
+    return in;
+}
+
+// Sets the counters that all the runs share.
+void report(benchmark::State& state, const Input& in, const std::vector<unsigned int>& outIndices) {
+    // An iteration-invariant rate multiplies the per-iteration vertex count by the iterations and
+    // divides by the time, giving vertices per second.
+    state.counters["vertices/s"] =
+        benchmark::Counter(double(in.points.size()), benchmark::Counter::kIsIterationInvariantRate);
+    // The triangle count comes from the last iteration's output.
+    state.counters["triangles"] = double(outIndices.size() / 3);
+}
+
 template <Input (*Make)(std::size_t)>
 void run(benchmark::State& state) {
     // The input is built once per size, outside the timed loop. The output vectors are reused by
@@ -110,19 +163,35 @@
         if (!ok) state.SkipWithError("triangulation failed");
         benchmark::DoNotOptimize(outIndices.data());
     }
-    // An iteration-invariant rate multiplies the per-iteration vertex count by the iterations and
-    // divides by the time, giving vertices per second.
-    state.counters["vertices/s"] =
-        benchmark::Counter(double(in.points.size()), benchmark::Counter::kIsIterationInvariantRate);
-    // The triangle count comes from the last iteration's output.
-    state.counters["triangles"] = double(outIndices.size() / 3);
+    report(state, in, outIndices);
 }
 
 Input disc100(std::size_t n) { return disc(n, 100); }
 Input disc10k(std::size_t n) { return disc(n, 10000); }
 
+// Like `run`, but through kx::TriangulateFill, which also takes outlines that cross themselves.
+template <Input (*Make)(std::size_t)>
+void runFill(benchmark::State& state) {
+    const Input in = Make(static_cast<std::size_t>(state.range(0)));
+    std::vector<Point> outPoints;
+    std::vector<unsigned int> outIndices;
+    std::string reason;
+    for (auto _ : state) {
+        if (!kx::TriangulateFill(in.points, in.edges, outPoints, outIndices, kx::FillOptions(), &reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(outIndices.data());
+    }
+    report(state, in, outIndices);
+    // Every vertex and every crossing of these outlines is a corner of the filled area, so the
+    // output holds all of them, and the points beyond the input are the crossings.
+    state.counters["crossings"] = double(outPoints.size()) - double(in.points.size());
+}
+
 } // namespace
 
+// TriangulatePoly, on outlines without crossings.
 // RangeMultiplier(10) runs the sizes 100, 1000, and so on up to 1000000.
 BENCHMARK(run<convex>)->Name("Convex")->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(run<star>)->Name("Star")->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
@@ -130,3 +199,9 @@
 BENCHMARK(run<disc100>)->Name("Disc100Holes")->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 // Starts at 100000, because 10000 holes alone use 40000 vertices.
 BENCHMARK(run<disc10k>)->Name("Disc10000Holes")->RangeMultiplier(10)->Range(100000, 1000000)->Unit(benchmark::kMillisecond);
+
+// TriangulateFill. The spiral has no crossings, so it compares directly with "Spiral" above.
+BENCHMARK(runFill<spiral>)->Name("FillSpiral")->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(runFill<braid>)->Name("FillBraid")->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
+// Stops at 100000, where the tiles already hold 200000 crossings.
+BENCHMARK(runFill<weave>)->Name("FillWeave")->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
